When autoplay gives up because no passage gets completed, the result only says that it is stuck. Nothing tells which screen the game was on, which alerts were answered, or why the "No" of the support prompt could not be tapped, and a caller that drops the result learns nothing at all. A stuck run should explain itself on stderr at the moment it stops: reading position, lives, what is showing, and what it has met since the last completed passage. The returned result, the way prompts are answered and the text of describe() must stay as they are.

The loop in autoplay() has one way of admitting failure. When the time since lastCompletion exceeds kStuckAfterMs, it sets result.stuck and breaks. That flag is a single bit, and everything the loop knew about the situation is lost with its local variables. Whoever looks into a stuck run has to repeat it and watch it by hand.

Some of what is lost is exactly the explanation. The support prompt branch calls driver.tap("No") and only asks whether the answer is empty. Driver answers every action with an empty text on success or a clear reason otherwise, so the present condition throws the reason away. If the button cannot be found, supportSince keeps its value, the tap is tried again on the next turn, and the run goes on like that until it gives up without a word about the cause.

Alerts have a similar gap. The loop answers the top alert with buttons.front() and remembers nothing. An alert that comes back after each answer is a plausible way to get stuck, because the first button may be the one that retries. An alert without buttons is another, since the buttons.empty() check means that it is never answered. At present both end in the same bare flag.

The natural place for the details would be AutoplayResult, but that struct is declared in the header and this work stays within the implementation. Reading V and the alerts from describe() is the next option. I decide against it for two reasons: describe() gets a result and not a run, so it could describe a game that has moved on since, and it has no access to what the loop met on the way. The benchmark also passes the result straight to DoNotOptimize, so a stuck benchmark would still be silent.

So the report goes to stderr from inside autoplay(), right where result.stuck is set. At that point the runtime, the screens and the loop's own notes all belong to the same moment. The developer tool prints its counters to stdout, so the two outputs do not mix, and the test that streams describe() into its assertion message keeps the text it has.

The notes live in a small struct, SincePassage, with the number of alerts answered, the last alert, the number of support prompts declined, the last tap failure and the days waited. I reset it whenever a passage completes. Totals for the whole run would mislead here, because a long run can answer many harmless alerts before it stops, and the useful question is what has happened since progress ended. result.nextDays stays the total of the run, and the struct counts its own days beside it.

Take an alert titled "Error" whose only button is "OK" and which is back on every turn. The loop moves in chunks of 250 ms and gives up when more than 600000 ms have passed, so the turn that stops is number 2401 after the last completion. The alert is handled before that check, so it has been answered 2401 times by then. Under the present lines the caller sees stuck equal to true and nothing else. Under the new lines stderr also says that 2401 alerts were answered, the last one being "Error" with "OK", which points at the retry loop at once.

For the support prompt, suppose that the tap fails with some reason text each time. Today the expression after && is false, supportSince is kept, and the reason is gone. With the new lines supportTapFailure holds the reason, supportSince is still kept, and the next turn tries again, so the timing is the same. When the tap succeeds, the text is empty, supportDeclined goes up by one and supportSince returns to -1 as before. The tap is still attempted only once kWaitForTheOfferMs has passed.

That failure text can go stale. If the prompt disappears for another reason, or a transition begins, the else branch runs, and I clear the text there together with supportSince. Otherwise the report could blame a prompt that is no longer on the screen.

For alerts, the title has to be read before answerTopAlert is called, because afterwards the alert on top may be a different one or none. I count the answer only when answerTopAlert returns true, so the number means buttons that were really pressed. The choice of the first button does not change. The report also names an alert that is still in front, which covers the one without buttons.

To name the screens I use screenTable() and not a list of my own. Each ScreenEntry has its name and the groups of V that it shows, so a screen counts as showing when at least one of its groups is present. If two screens share a group, both names may appear. I accept that, since a name too many costs the reader less than a missing one, and a hand-kept list would fall behind as screens are added. The message window gets its own line through V.G_message, because the offer of lives depends on it.

The report needs the reading position as text, and describe() already builds that, including the "?" for a book outside V.bookNames. I move this into positionText and let both use it. For book 43, chapter 3, verse 16, with "John" at index 43 of the names, describe() prints "position: John 3:16" before and after. The bounds test keeps its form, so index 0 is still accepted and an index equal to names.size() still gives "?".

The report only reads state, apart from readingPosition(), which by its own description brings a damaged position back to a verse that exists. The result also carries a position, which is probably filled through the same function after the loop, so calling it slightly earlier should not alter the outcome. The minutes in the first line are computed from kStuckAfterMs and print as 10, so that line follows the constant if the limit ever changes.

A test should pin down both sides. A run that completes its passages leaves stderr without the report. A run held up by an alert that returns after each answer reports the alert's title, its button and a count above zero, while result.stuck is true and describe() gives its usual text. A third case worth having completes a passage after some alerts and then stalls, to show that the count starts again at the completion.

@@ -1,7 +1,10 @@
 #include "match/autoplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "base/screen_registry.h"
 #include "base/variables.h"
@@ -27,6 +30,58 @@
 constexpr double kChunkMs = 250;
 constexpr double kStuckAfterMs = 600000;
 constexpr double kWaitForTheOfferMs = 5000;
+
+// What the run has met since the last completed passage: told when it gets stuck.
+struct SincePassage {
+  int alertsAnswered = 0;
+  std::string lastAlert;  // its title and the button that answered it
+  int supportDeclined = 0;
+  std::string supportTapFailure;  // why the last tap on "No" failed; empty when it did not
+  int nextDays = 0;
+};
+
+// "John 3:16"; "?" stands for a book outside V's table.
+std::string positionText(const ReadingPosition& at) {
+  const auto& names = V.bookNames;
+  const std::string book = at.book >= 0 && at.book < static_cast<int>(names.size())
+                               ? names[static_cast<std::size_t>(at.book)]
+                               : "?";
+  return book + " " + std::to_string(at.chapter) + ":" + std::to_string(at.verse);
+}
+
+// The registered screens with at least one of their groups present, by name.
+std::string screensShowing() {
+  std::string names;
+  for (const ScreenEntry& screen : screenTable()) {
+    const bool showing = std::any_of(screen.groups.begin(), screen.groups.end(),
+                                     [](GroupRef Variables::*group) { return static_cast<bool>(V.*group); });
+    if (!showing) continue;
+    if (!names.empty()) names += ", ";
+    names += screen.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Tells on stderr where a stuck run stands, at the moment it stops: the result keeps only the
+// fact, and not every caller looks at it.
+void reportStuck(rt::Runtime& app, const SincePassage& since) {
+  std::cerr << "autoplay: stopped, no passage completed for " << kStuckAfterMs / 60000 << " minutes of play\n"
+            << "  reading position: " << positionText(readingPosition()) << "\n"
+            << "  lives: " << G.lives.number() << "\n"
+            << "  screens showing: " << screensShowing() << "\n";
+  if (V.G_message) std::cerr << "  the message window is open\n";
+  if (app.native().alertShowing()) {
+    std::cerr << "  alert in front: \"" << app.native().topAlertTitle() << "\"\n";
+  }
+  if (since.alertsAnswered > 0) {
+    std::cerr << "  alerts answered: " << since.alertsAnswered << ", the last " << since.lastAlert << "\n";
+  }
+  if (since.supportDeclined > 0) std::cerr << "  support prompts declined: " << since.supportDeclined << "\n";
+  if (!since.supportTapFailure.empty()) {
+    std::cerr << "  support prompt not declined: " << since.supportTapFailure << "\n";
+  }
+  if (since.nextDays > 0) std::cerr << "  days waited for free lives: " << since.nextDays << "\n";
+}
 
 // Out of lives with nothing to trade, the player waits for the next day's free lives and plays
 // on. A build without the daily lives yet keeps the offer's promise here, as they come: at once.
@@ -56,14 +111,22 @@
   double lastCompletion = app.loop().now();
   double completed = 0;
   double offerSince = -1, supportSince = -1;
+  SincePassage since;
   rt::Driver driver(app);
   while (completed < passages) {
     app.loop().advance(kChunkMs);
     // The support prompt asks the player; this one answers "No" after a look.
     if (V.G_supportUs && V.transitionInStatus.empty()) {
       if (supportSince < 0) supportSince = app.loop().now();
-      if (app.loop().now() - supportSince >= kWaitForTheOfferMs && driver.tap("No").empty()) supportSince = -1;
+      if (app.loop().now() - supportSince >= kWaitForTheOfferMs) {
+        since.supportTapFailure = driver.tap("No");
+        if (since.supportTapFailure.empty()) {
+          ++since.supportDeclined;
+          supportSince = -1;
+        }
+      }
     } else {
+      since.supportTapFailure.clear();
       supportSince = -1;
     }
     // Out of lives on the offer, or on the connect screen where this device cannot register
@@ -73,6 +136,7 @@
       if (app.loop().now() - offerSince >= kWaitForTheOfferMs) {
         comeBackTomorrow(app);
         ++result.nextDays;
+        ++since.nextDays;
         offerSince = -1;
       }
     } else {
@@ -81,14 +145,22 @@
     auto& native = app.native();
     if (native.alertShowing()) {
       const auto buttons = native.topAlertButtons();
-      if (!buttons.empty()) native.answerTopAlert(buttons.front());
+      if (!buttons.empty()) {
+        const std::string title = native.topAlertTitle();  // read now: the answer may take the alert away
+        if (native.answerTopAlert(buttons.front())) {
+          ++since.alertsAnswered;
+          since.lastAlert = "\"" + title + "\" with \"" + buttons.front() + "\"";
+        }
+      }
     }
     const double now = G.screensPlayed.number() - start;
     if (now > completed) {
       completed = now;
       lastCompletion = app.loop().now();
+      since = SincePassage{};
     } else if (app.loop().now() - lastCompletion > kStuckAfterMs) {
       result.stuck = true;
+      reportStuck(app, since);
       break;
     }
   }
@@ -106,10 +178,6 @@
 
 std::string describe(const AutoplayResult& r) {
   std::ostringstream out;
-  const auto& names = V.bookNames;
-  const std::string book = r.position.book >= 0 && r.position.book < static_cast<int>(names.size())
-                               ? names[static_cast<std::size_t>(r.position.book)]
-                               : "?";
   out << "passages: " << r.passages << (r.stuck ? " (stopped: no passage completed for ten minutes of play)" : "")
       << "\n"
       << "verses recorded: " << r.versesRecorded << "\n"
@@ -118,7 +186,7 @@
       << "lives: " << r.lives << "\n"
       << "gold: " << r.gold << "\n"
       << "accuracy: " << r.accuracy << "\n"
-      << "position: " << book << " " << r.position.chapter << ":" << r.position.verse << "\n"
+      << "position: " << positionText(r.position) << "\n"
       << "played: " << r.playedMs / 1000 << " s of game time\n"
       << "days waited for free lives: " << r.nextDays << "\n";
   return out.str();
